The job dispatcher tests ask for a step and look at that one answer. Whether a human gets the same answer on later ticks, with no goods booked along the way, goes unchecked, although a step must not be asked the same question for ever. Please keep asking over several ticks of the job loop in the cases for idle jobs, families without steps, an unfinished or missing work house, the stop-working flag, an invalid job, and steps that change nothing or wait. Also show that a miller books wheat again once its stop-working flag is cleared. Keep the present checks.

The tests I am changing all have the same shape: set a human up, call StartJobStep, compare a few fields and stop. That pins the first answer. It does not pin the second, and a dispatcher that leaves something behind in the human would show it only there. In the game a human is asked for its step over and over, so the first answer alone is a thin guarantee.

The world fixture already has what I need. CJobWorld::Tick runs the job loop, and by default that loop sends a failed human back to the start of its step on the next tick and records each failure with its reason. CountFailures and LastFailureReason read those records, so I can count answers without any new bookkeeping.

Five humans in these tests have the same expectation: fail with a given reason. They are the builder and the carter, the miller at an unfinished mill, the miller without a work house, and the human with job 50. Today each of them repeats the call and the two comparisons. I put this into one helper, ExpectFailsWheneverAsked, which keeps the direct call and both comparisons and then runs six ticks. After tick n it expects exactly n failures, with the last reason unchanged.

The direct call has to stay in front of the ticks. The loop may ask a human several times within one tick, so a step that needs two calls before it fails would still look correct from the loop alone. The existing check demands failure on the very first call, and replacing it with ticks would loosen it. I keep both.

Counting after every tick is stricter than comparing a total at the end. Suppose a step fails on its first call and then leaves the human at TS_NeedToStart on the next. The loop would record no failure for that tick, and the comparison would report 0 where 1 is expected, at the tick where the answer changed. A single total after six ticks would only say that some answer went missing.

The helper also looks at what a failing step should not do. The human's houseAction must still be PA_None, and it must stand on the node it started from, because a human with nothing to do has no reason to book goods or to walk. For the miller at the unfinished mill I additionally expect Incoming(site, kWheat) to be 0, since a booking for a house that cannot work yet would be the most likely thing to leak.

The plain rows need different handling, because those humans go idle and do not fail, and the loop asks an idle human for nothing. Ticking alone would therefore prove very little. A small helper, AskAgain, puts the human back to HA_ExecuteJob and TS_NeedToStart and runs one tick, so each round is a real question to the dispatcher.

Take the row for job 1, {1, HA_Idle, 10}. Under the present lines idleCounter starts at 3, one call makes it 10, and the test ends. Under the new lines it is set to 3 again before each of six further rounds and must be 10 after each one. For job 6, whose row has -1, the counter must be 3 after every round. Resetting it each time matters, because otherwise a value of 10 could simply be left over from the round before.

The stop-working case currently shows that the flag sends the miller idle and that its booked wheat is given back. I ask again six times with the flag still set, and expect HA_Idle, PA_None and no incoming wheat each time. I compare the failure count with its value before these rounds instead of with zero, because the miller has already been through five ticks by then and those are not what this check is about.

After that I clear the flag and let the miller work again. Without this the test would also pass if the first stop had damaged the miller for good, for instance by losing its work house. The miller may still be on the walk it had begun, so the new booking need not appear on the first tick. I therefore wait for it with RunUntil and a limit of 400 ticks, and then check that goodInUse is kWheat. The store had three units and the booking was returned, so there should be wheat to book.

The case of a step that changes nothing cannot use the failure helper, since it runs with houseAction set to PA_FetchSelf and the helper expects PA_None. I write its loop out and set PA_FetchSelf before each tick. That way each round poses exactly the same question, and the test makes no claim about what the failure does to the pending action. After tick n there must be n failures and the reason must be TF_Generic.

The second half of that test is the opposite case: a miller whose flour animation is playing must wait, not fail. One call shows TS_NeedToStart today. Over six more ticks I expect the same status, AA_MakeFlour still as the atomic action, CanStartNewAction still false, and the failure count still at the six from the first half. The fixture probably advances an animation only while the activity is running, so this one should not end during these ticks.

I considered switching retryFailures off and expecting exactly one failure. That would mostly test the fixture, because the loop then skips a failed human entirely and the dispatcher is never asked again. Leaving retries on puts the question to StartJobStep each time, which is the behaviour worth pinning. The comment above the builder and carter case says they fail once, so I reword it to say that they fail whenever they are asked.

Six rounds is a judgement call. Two would catch a simple change between the first and second answer, while a few more also catch something that builds up slowly, and the cost is small because these worlds hold only a human or two and at most a couple of houses. What I cannot confirm from these tests alone is that the builder and the carter keep no search state between failed steps. In a world without houses or plans they should have nothing to find on any tick, and if that is wrong, the count per tick will show it.

@@ -13,6 +13,38 @@
 constexpr int kMiller = 11;
 constexpr int kWheat = 4;
 constexpr int kFlour = 8;
+// How many ticks a settled answer is asked for again.
+constexpr int kAskedAgain = 6;
+
+// Puts the human back to the start of its job step and runs one tick of the job loop.
+void AskAgain(CJobWorld& world, CHumanCreature& h)
+{
+    h.activity = HA_ExecuteJob;
+    h.activityStatus = TS_NeedToStart;
+    world.Tick();
+}
+
+// The step of a human the job loop has not asked yet fails with the reason at the first call, and
+// again on every following tick, as the loop sends a failed human back to its step. A step that
+// left the human to start again would record no failure for its tick. The human books nothing
+// and stays on its node.
+void ExpectFailsWheneverAsked(CJobWorld& world, int human, int reason)
+{
+    ASSERT_GE(human, 0);
+    CHumanCreature& h = CJobWorld::H(human);
+    const CMapPos post = *h.GetPositionPtr();
+    StartJobStep(h);
+    EXPECT_EQ(h.activityStatus, TS_Failed) << "job " << h.job;
+    EXPECT_EQ(h.failureReason, reason) << "job " << h.job;
+    for (int n = 1; n <= kAskedAgain; ++n)
+    {
+        world.Tick();
+        EXPECT_EQ(world.CountFailures(human), n) << "job " << h.job;
+        EXPECT_EQ(world.LastFailureReason(human), reason) << "job " << h.job << ", tick " << n;
+    }
+    EXPECT_EQ(h.houseAction, PA_None) << "job " << h.job;
+    EXPECT_TRUE(*h.GetPositionPtr() == post) << "job " << h.job;
+}
 
 struct SPlainRow
 {
@@ -36,7 +68,19 @@
     StartJobStep(h);
     EXPECT_EQ(h.activity, row.activity);
     EXPECT_EQ(h.activityStatus, TS_NeedToStart);
-    EXPECT_EQ(h.idleCounter, row.idleCounter < 0 ? 3 : row.idleCounter);
+    const int expectedCounter = row.idleCounter < 0 ? 3 : row.idleCounter;
+    EXPECT_EQ(h.idleCounter, expectedCounter);
+
+    // Sent back to its job it goes idle again, in the same way each time.
+    for (int n = 1; n <= kAskedAgain; ++n)
+    {
+        h.idleCounter = 3;
+        AskAgain(world, h);
+        EXPECT_EQ(h.activity, row.activity) << n;
+        EXPECT_EQ(h.activityStatus, TS_NeedToStart) << n;
+        EXPECT_EQ(h.idleCounter, expectedCounter) << n;
+    }
+    EXPECT_EQ(world.CountFailures(human), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, DispatcherPlainRows,
@@ -44,8 +88,8 @@
                                            SPlainRow{3, HA_Idle, 10}, SPlainRow{4, HA_Idle, 10},
                                            SPlainRow{6, HA_Idle, -1}, SPlainRow{27, HA_Idle, -1}));
 
-// Builders, carters and soldiers have nothing to do until their steps stand: they fail once with
-// reason 2 rather than being asked again and again.
+// Builders, carters and soldiers have nothing to do until their steps stand: whenever they are
+// asked they fail with reason 2 rather than being left to start again.
 TEST(JobDispatcher, FamiliesNotBuiltYetHaveNothingToDo)
 {
     CJobWorld world;
@@ -53,10 +97,7 @@
     {
         const int human = world.Worker(job, -1, 0, CMapPos(30 + job, 40));
         ASSERT_GE(human, 0) << job;
-        CHumanCreature& h = CJobWorld::H(human);
-        StartJobStep(h);
-        EXPECT_EQ(h.activityStatus, TS_Failed) << job;
-        EXPECT_EQ(h.failureReason, TF_NothingToDo) << job;
+        ExpectFailsWheneverAsked(world, human, TF_NothingToDo);
     }
 }
 
@@ -66,16 +107,11 @@
     const int site = CJobWorld::House(kMill, 40, 24, false);
     ASSERT_GE(site, 0);
     const int miller = world.Worker(kMiller, site, kFlour, CMapPos(44, 40));
-    CHumanCreature& h = CJobWorld::H(miller);
-    StartJobStep(h);
-    EXPECT_EQ(h.activityStatus, TS_Failed);
-    EXPECT_EQ(h.failureReason, TF_NothingToDo);
+    ExpectFailsWheneverAsked(world, miller, TF_NothingToDo);
+    EXPECT_EQ(CJobWorld::Incoming(site, kWheat), 0);
 
     const int homeless = world.Worker(kMiller, -1, kFlour, CMapPos(50, 40));
-    CHumanCreature& other = CJobWorld::H(homeless);
-    StartJobStep(other);
-    EXPECT_EQ(other.activityStatus, TS_Failed);
-    EXPECT_EQ(other.failureReason, TF_NothingToDo);
+    ExpectFailsWheneverAsked(world, homeless, TF_NothingToDo);
 }
 
 TEST(JobDispatcher, StopWorkingFlagSendsTheHumanIdleAndGivesBackItsBooking)
@@ -97,6 +133,23 @@
     EXPECT_EQ(h.activity, HA_Idle);
     EXPECT_EQ(h.houseAction, PA_None);
     EXPECT_EQ(CJobWorld::Incoming(mill, kWheat), 0);
+
+    // While the flag is set, asking again neither books anything nor fails.
+    const int failures = world.CountFailures(miller);
+    for (int n = 1; n <= kAskedAgain; ++n)
+    {
+        AskAgain(world, h);
+        EXPECT_EQ(h.activity, HA_Idle) << n;
+        EXPECT_EQ(h.houseAction, PA_None) << n;
+        EXPECT_EQ(CJobWorld::Incoming(mill, kWheat), 0) << n;
+    }
+    EXPECT_EQ(world.CountFailures(miller), failures);
+
+    // Without the flag the same miller books its wheat again, if need be after the walk it is on.
+    h.behaviourFlags &= ~(1u << 1);
+    AskAgain(world, h);
+    EXPECT_TRUE(world.RunUntil(400, [&] { return CJobWorld::Incoming(mill, kWheat) == 1; }));
+    EXPECT_EQ(h.goodInUse, kWheat);
 }
 
 TEST(JobDispatcher, AnInvalidJobIsReportedAndFailsInsteadOfBeingAskedAgain)
@@ -104,10 +157,7 @@
     CJobWorld world;
     const int human = world.Worker(50, -1, 0, CMapPos(40, 40));
     ASSERT_GE(human, 0);
-    CHumanCreature& h = CJobWorld::H(human);
-    StartJobStep(h);
-    EXPECT_EQ(h.activityStatus, TS_Failed);
-    EXPECT_EQ(h.failureReason, TF_Generic);
+    ExpectFailsWheneverAsked(world, human, TF_Generic);
 }
 
 // A step that would leave the human to start again with nothing changed fails instead; one
@@ -123,12 +173,31 @@
     EXPECT_EQ(h.activityStatus, TS_Failed);
     EXPECT_EQ(h.failureReason, TF_Generic);
 
+    // The same question on later ticks gets the same answer.
+    for (int n = 1; n <= kAskedAgain; ++n)
+    {
+        h.houseAction = PA_FetchSelf;
+        world.Tick();
+        EXPECT_EQ(world.CountFailures(miller), n);
+        EXPECT_EQ(world.LastFailureReason(miller), TF_Generic) << n;
+    }
+
     h.houseAction = PA_None;
     h.activityStatus = TS_NeedToStart;
     ASSERT_TRUE(StartAtomicAction(h, AA_MakeFlour, -1));
     ASSERT_FALSE(CanStartNewAction(h));
     StartJobStep(h);
     EXPECT_EQ(h.activityStatus, TS_NeedToStart);
+
+    // It goes on waiting, without a further failure, as long as the animation plays.
+    for (int n = 1; n <= kAskedAgain; ++n)
+    {
+        world.Tick();
+        EXPECT_EQ(h.activityStatus, TS_NeedToStart) << n;
+    }
+    EXPECT_EQ(h.atomicAction, AA_MakeFlour);
+    EXPECT_FALSE(CanStartNewAction(h));
+    EXPECT_EQ(world.CountFailures(miller), kAskedAgain);
 }
 
 TEST(JobDispatcher, FinishingAStepClearsTheOrderExceptForBuildersAndGatherers)
